The enum key check and the text search each carry their own copy of the code that finds the module's QML files, opens them and reads them as text. The module's name is also spelled out separately for the folder, the type lookup and the import used to evaluate a key. The key check itself mixes gathering sources, scanning lines and judging keys in one deeply nested block, which is hard to follow and easy to break. Untangle this so that each of these facts and steps has one place. Results, their order and the message texts must stay exactly as they are.

The duplication starts in filesContaining and checkEnumKeys. Both walk resourcePaths(kModuleFolder, true), open each path with a QFile, decode the bytes with QString::fromUtf8 and use urlOf(path).toString() as the name the caller sees. The only difference is what happens to the text afterwards: one method calls contains on it, the other stores it for scanning. If the reading rule ever changes, for example in how an unreadable file is treated, both copies have to change in the same way.

The second repetition is the module's name. "Solvendara" stands in kModuleFolder, in the qmlTypeId call and in the small QML document that isEnumKey compiles. These three have to agree. If only the folder were changed, files would be found in one module while types were looked up in another, and qmlTypeId would probably return a negative id for every name. The check would then report nothing unknown, which looks like success.

The third problem is the shape of checkEnumKeys. Below the gathering code there is a loop over sources, a loop over lines and a loop over matches, and the decision about a key sits inside all three. Some of the comments explain how text is matched and others explain what counts as checked, so a reader has to separate two subjects while tracking the nesting.

I want three small pieces in the anonymous namespace. A constant kModuleUri holds the module's name, moduleSources returns the name and text of each module file that opens, and enumReferences turns one text into the list of Type.Key spellings in it. None of them needs the engine or a member, so they can be free functions beside urlOf and the header stays untouched.

For the gathered files I keep the existing pair of name and text and give it the alias NamedText. A struct would also work, but checkEnumKeys already unpacks the pair with a structured binding, and that loop header can stay as it is. The references do get a struct, because they carry three values, two of which are strings that could easily be swapped: the type and the whole key.

kModuleUri is a char array and not a QString, because qmlTypeId takes its uri as a C string. The other two uses wrap it in QLatin1String, which is enough for a plain ASCII name. kModuleFolder is then built from ":/" and that name and still comes out as ":/Solvendara". Since kModuleUri is constexpr and declared first, the folder's initialisation at program start can rely on it.

The document in isEnumKey now needs two placeholders, one for the module and one for the reference. I pass both in a single arg call and do not chain two calls. The multi-argument form replaces the placeholders in one pass, so text that was just inserted is never searched for further placeholders. For "Member.Active" the document still has "import QtQml", then "import Solvendara", then the QtObject whose value property is Member.Active, which is the same text as today.

The null test on source has to survive with its exact meaning. A null string selects the module's own files, while an empty but non-null string is scanned as a source and finds nothing. I therefore keep isNull and the comment that explains it, and let the condition choose between moduleSources() and a list with one entry named "source". Using isEmpty there would look harmless, but it would turn an empty source into a scan of the whole module.

Take the source text "import QtQuick.Controls\nstate: Member.Status.Active" as an example. Today the first line is skipped because it starts with "import ", and the second line, at index 1, gives a match whose first capture is "Member" and whose full text is "Member.Status.Active". If Member is a registered type, checked becomes 1, and if the key is not known the message is "source:2: Member.Status.Active". With the new helper, enumReferences returns one entry with line 2, type "Member" and key "Member.Status.Active". The loop in checkEnumKeys then makes the same two decisions and builds the same message.

A line such as "root.Member.Active" shows that the pattern itself must move without changes. The lookbehind prevents a match from starting after a dot, and "root" does not start upper-case, so there is no match today. enumReferences uses the identical expression and returns an empty list for that line, so checked stays at 0. The line number is counted from 1 inside the helper, which keeps the i + 1 in one spot, next to the loop that owns the index.

The type lookup stays in checkEnumKeys and does not move into the helper. Whether a name belongs to the module is a question for the QML type registry, while enumReferences only reads text. The comment about a negative id therefore stays with the continue statement it describes. A reference to one of Qt's own types still appears in the helper's list, but it is skipped before checked is incremented, as it is now.

One internal cost changes. filesContaining currently reads a file, searches it and lets its text go before the next one. Through moduleSources it holds the texts of all module files until the loop ends. checkEnumKeys already gathers everything this way for a null source, and these are QML files in the resources of a test program, so I accept that for a single reading path. A callback that visits one file at a time would avoid it, but it would make both callers harder to read.

Order is part of the result, so I have checked that it holds. moduleSources appends in the order that resourcePaths returns, and both methods already loop over that list. enumReferences appends by line and then by position within the line, which is the order of the present nested loops. The unknown list therefore keeps its sequence, and a file that fails to open is still left out silently in both queries.

A test should pin down the behaviour at the seams. A source with an import line followed by a reference should report line 2. An empty non-null source should give checked 0 and an empty unknown list. A text known to occur in one module file should return that file's "qrc:" URL from filesContaining. A key with three parts should appear whole in the message. All of these hold with the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const QString kModuleFolder = QStringLiteral(":/Solvendara");
+// The module's resource folder carries the module's name.
+constexpr char kModuleUri[] = "Solvendara";
+const QString kModuleFolder = QStringLiteral(":/") + QLatin1String(kModuleUri);
 
 QStringList resourcePaths(const QString& folder, bool subfolders)
 {
@@ -38,6 +40,47 @@
     // ":/Solvendara/Main.qml" becomes "qrc:/Solvendara/Main.qml"; the path already brings the
     // colon.
     return QUrl(QStringLiteral("qrc") + resourcePath);
+}
+
+using NamedText = std::pair<QString, QString>;  // (name, text)
+
+// The module's own files, each named by its URL; a file that does not open is left out.
+QList<NamedText> moduleSources()
+{
+    QList<NamedText> sources;
+    for (const QString& path : resourcePaths(kModuleFolder, true)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            sources.append({urlOf(path).toString(), QString::fromUtf8(file.readAll())});
+    }
+    return sources;
+}
+
+struct EnumReference {
+    qsizetype line;  // counted from 1
+    QString type;
+    QString key;  // the whole reference, type included
+};
+
+QList<EnumReference> enumReferences(const QString& text)
+{
+    // An enum key starts upper-case, as a type does; a property never does.
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w.])([A-Z]\\w*)\\.([A-Z]\\w*)(\\.[A-Z]\\w*)?"));
+    QList<EnumReference> references;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // "import QtQuick.Controls" has the shape of Type.Key, so import lines are left out.
+        if (lines[i].trimmed().startsWith(QLatin1String("import ")))
+            continue;
+        // In "Member.Status.Active" the first capture is "Member" and the whole match is the key
+        // to check. The lookbehind stops a match from starting inside a word or after a dot, so
+        // "root.Member.Active" gives none.
+        for (auto it = pattern.globalMatch(lines[i]); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            references.append(EnumReference{i + 1, match.captured(1), match.captured(0)});
+        }
+    }
+    return references;
 }
 
 }  // namespace
@@ -72,51 +115,29 @@
 QStringList ModuleFilesKit::filesContaining(const QString& text) const
 {
     QStringList urls;
-    for (const QString& path : resourcePaths(kModuleFolder, true)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text))
-            urls << urlOf(path).toString();
+    for (const auto& [url, content] : moduleSources()) {
+        if (content.contains(text))
+            urls << url;
     }
     return urls;
 }
 
 QVariantMap ModuleFilesKit::checkEnumKeys(const QString& source) const
 {
-    QList<std::pair<QString, QString>> sources;  // (name, text)
     // Null, the default argument, means the module's own files; an empty but non-null text is
     // scanned as a source and finds nothing.
-    if (source.isNull()) {
-        for (const QString& path : resourcePaths(kModuleFolder, true)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                sources.append({urlOf(path).toString(), QString::fromUtf8(file.readAll())});
-        }
-    } else {
-        sources.append({QStringLiteral("source"), source});
-    }
-    // An enum key starts upper-case, as a type does; a property never does.
-    static const QRegularExpression reference(QStringLiteral("(?<![\\w.])([A-Z]\\w*)\\.([A-Z]\\w*)(\\.[A-Z]\\w*)?"));
+    const QList<NamedText> sources = source.isNull() ? moduleSources() : QList<NamedText>{{QStringLiteral("source"), source}};
     int checked = 0;
     QStringList unknown;
     for (const auto& [name, text] : sources) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // "import QtQuick.Controls" has the shape of Type.Key, so import lines are left out.
-            if (lines[i].trimmed().startsWith(QLatin1String("import ")))
-                continue;
-            // In "Member.Status.Active" the first capture is "Member" and the whole match is the
-            // key to check. The lookbehind stops a match from starting inside a word or after a
-            // dot, so "root.Member.Active" gives none.
-            for (auto it = reference.globalMatch(lines[i]); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                // A negative id means the module registers no such type, so the name is not
-                // counted as checked.
-                if (qmlTypeId("Solvendara", 1, 0, match.captured(1).toUtf8().constData()) < 0)
-                    continue;  // Qt's own types
-                ++checked;
-                if (!isEnumKey(match.captured(0)))
-                    unknown << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(match.captured(0));
-            }
+        for (const EnumReference& reference : enumReferences(text)) {
+            // A negative id means the module registers no such type, so the name is not counted as
+            // checked.
+            if (qmlTypeId(kModuleUri, 1, 0, reference.type.toUtf8().constData()) < 0)
+                continue;  // Qt's own types
+            ++checked;
+            if (!isEnumKey(reference.key))
+                unknown << QStringLiteral("%1:%2: %3").arg(name).arg(reference.line).arg(reference.key);
         }
     }
     return {{QStringLiteral("checked"), checked}, {QStringLiteral("unknown"), unknown}};
@@ -129,7 +150,7 @@
         return *known;
     // Read as the module's files read it: an enum key is a number, anything else is not.
     QQmlComponent component(m_engine);
-    component.setData(QStringLiteral("import QtQml\nimport Solvendara\nQtObject { readonly property var value: %1 }\n").arg(reference).toUtf8(),
+    component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject { readonly property var value: %2 }\n").arg(QLatin1String(kModuleUri), reference).toUtf8(),
                       QUrl(QStringLiteral("qrc:/enum_key_check.qml")));
     // An unknown key reads as undefined, and a source that fails to compile gives no object;
     // either way the value is no number and the key counts as unknown.
